The scripted prompter hides mistakes in a test's script. If a test queues an answer that no prompt takes, the prompter goes away without a word, and if it queues a button that the message box does not have, that button is returned as though a person could have pressed it. Either way the test may pass while checking something other than intended. Please have both cases reported as Qt warnings that say which queue or button is concerned and which prompts or box it met. Answers must stay exactly as they are, so existing tests keep their results.

The prompter stands in for a person: a test fills the queues, the code under test asks its questions, and each question takes an answer. Nothing compares the script with what really happened. The destructor only calls `setPrompter(m_previous)`, so whatever is still in `buttons`, `files`, `fileLists`, `colours` or `printerAnswers` disappears with the object. In `message`, a non-empty `buttons` queue is answered with `buttons.dequeue()`, and the result is never compared with `m.buttons`.

Both gaps can mislead. Suppose a test puts one path in `files`, but the code under test calls `openFileNames`, which is served from `fileLists`. The dialog counts as cancelled, the path stays in `files`, and at present the destructor says nothing. If the test only checks that no error box appeared, it passes without having opened a file. With the new destructor the same run prints "ScriptedPrompter: unused answers in files (1) after prompts: openMany". The queue name and the recorded kind together point at the mix-up.

The second gap shows with a box whose `buttons` are Yes and No and whose text is "Replace it?", while the test has queued `QMessageBox::Cancel`. Today `message` returns Cancel, which that box could not produce, and the caller runs a branch that belongs to no real choice. After the change it still returns Cancel, but first prints "ScriptedPrompter: queued button Cancel is not on the box: Replace it?". If the test queues `QMessageBox::Yes` instead, `testFlag` is true and the answer is returned silently, as now.

I want warnings rather than failures. Refusing the unoffered button and falling through to the default button would change what the code under test receives, and a test that relies on the present answer could break. Raising a test failure would also tie this class to a test framework, which the code here does not use. A Qt warning needs only `QDebug`, fits a class already built on Qt types, and leaves each answer alone. The price is that somebody has to read the output, which I accept for a helper shared by so many tests.

The destructor is the right place for the check on unused answers, because only then is it certain that no further prompt will reach this instance. A check when a prompt finds its own queue empty would come too early: a cancelled `openFileNames` followed by a save dialog is a legitimate script, even though `files` is not empty at the first call. I keep `setPrompter(m_previous)` as the first statement, so the previous prompter is back in place before any warning goes out. That matters because instances nest, and a message handler installed by a test could do anything in response.

For the unused answers I report the size of each queue rather than its contents. The queues hold different types, and a colour or a bool printed alone says little, whereas the name and count are enough to find the line in the test. A small template can then serve all five queues, since `isEmpty` and `size` are all it needs. The kinds in `records` are listed in the order the prompts appeared, and the word "none" stands in when no prompt was shown at all, which is a likely sign that the action under test never ran.

Buttons need readable names, because the raw value of a `StandardButton` is a bit flag that few people know by heart. I prefer a short table to Qt's meta-object lookup, because I would have to check that the enum is registered in the Qt version in use. A button outside the table is printed in hexadecimal. `NoButton` is in the table because `testFlag` with a zero flag is true only when the box has no buttons either, so a queued `NoButton` on an ordinary Ok box is reported.

The button check has to come after `whileShown`, where the dequeue already happens. If that callback opens another message box, the inner box takes the first queued button and the outer one takes the next, and I must not disturb that order. A script written with the opposite order in mind is one more mistake the warning can expose, provided the two boxes offer different buttons. The default-button path stays unchecked, because that button comes from the program and not from the script.

A test of this should install a message handler, leave one entry in `files`, let the prompter go out of scope, and expect one warning that names `files (1)`. A second should queue Cancel for a Yes and No box and expect both the warning and Cancel as the answer, and a third should use up its script and expect silence. Before merging I would check whether the suite runs with Qt warnings made fatal, or whether some test counts every warning, since an existing script with an unused answer would then be noticed.

@@ -3,13 +3,66 @@
  * instances nest. Every prompt first appends a Record, then answers from its queue. nextFile
  * serves open, save, folder and image dialogs from the single files queue, so answers are taken in
  * call order whatever the dialog.
+ *
+ * A script that does not fit the prompts is reported with qWarning and never changes an answer:
+ * a queued button that the box lacks, and answers still queued on destruction.
  */
 #include "ScriptedPrompter.h"
+
+#include <QDebug>
+
+namespace {
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::NoButton, "NoButton"}, {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Cancel, "Cancel"},     {QMessageBox::Yes, "Yes"},
+    {QMessageBox::No, "No"},             {QMessageBox::Save, "Save"},
+    {QMessageBox::Discard, "Discard"},   {QMessageBox::Close, "Close"},
+};
+
+// A button missing from the table is shown by its value.
+QString buttonName(QMessageBox::StandardButton button) {
+    for (const ButtonName& b : kButtonNames)
+        if (b.button == button)
+            return QString::fromLatin1(b.name);
+    return QStringLiteral("0x%1").arg(static_cast<int>(button), 0, 16);
+}
+
+// Adds e.g. "files (2)" when the queue still holds answers.
+template <typename Queue>
+void noteUnused(QStringList& unused, const QString& name, const Queue& queue) {
+    if (!queue.isEmpty())
+        unused << QStringLiteral("%1 (%2)").arg(name).arg(queue.size());
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter() : m_previous(setPrompter(this)) {}
 
 ScriptedPrompter::~ScriptedPrompter() {
     setPrompter(m_previous);
+
+    QStringList unused;
+    noteUnused(unused, QStringLiteral("buttons"), buttons);
+    noteUnused(unused, QStringLiteral("files"), files);
+    noteUnused(unused, QStringLiteral("fileLists"), fileLists);
+    noteUnused(unused, QStringLiteral("colours"), colours);
+    noteUnused(unused, QStringLiteral("printerAnswers"), printerAnswers);
+    if (unused.isEmpty())
+        return;
+    QStringList shown;
+    for (const Record& r : records)
+        shown << r.kind;
+    if (shown.isEmpty())
+        shown << QStringLiteral("none");
+    qWarning().noquote() << "ScriptedPrompter: unused answers in"
+                         << unused.join(QStringLiteral(", ")) << "after prompts:"
+                         << shown.join(QStringLiteral(", "));
 }
 
 QStringList ScriptedPrompter::messageTexts() const {
@@ -21,14 +74,20 @@
 }
 
 // A queued button wins, then the message's default button, then the first of Cancel, No, Ok that
-// the box has; e.g. a Yes|No box with no default answers No.
+// the box has; e.g. a Yes|No box with no default answers No. A queued button that the box lacks
+// is still the answer, with a warning.
 QMessageBox::StandardButton ScriptedPrompter::message(QWidget*, const Message& m) {
     records.append({QStringLiteral("message"), m, {}});
     // whileShown runs after the record is added, so it already sees this message in records.
     if (whileShown)
         whileShown(m);
-    if (!buttons.isEmpty())
-        return buttons.dequeue();
+    if (!buttons.isEmpty()) {
+        const QMessageBox::StandardButton queued = buttons.dequeue();
+        if (!m.buttons.testFlag(queued))
+            qWarning().noquote() << "ScriptedPrompter: queued button" << buttonName(queued)
+                                 << "is not on the box:" << m.text;
+        return queued;
+    }
     if (m.defaultButton != QMessageBox::NoButton)
         return m.defaultButton;
     for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
